While a long script polls a cancel box, input is let through by comparing top-level windows, and that picks the wrong windows. A message box, file, folder or printer dialog opened by the box's own script gets no clicks or keys, so it cannot be answered and the program hangs. A response window opened there is cut off too, as are lists and context menus that the box pops up. A box embedded in the frame, by contrast, lets input through to the whole frame. Input should reach the box and what it opens, while the windows behind stay held back.

The cause is one comparison. poll_cancel stores `v->top()->window()` in `input_only_` and calls processEvents, and the event filter then returns true for user input whose receiver has `w->window() != input_only_`. Returning true drops the event. The test knows one top-level window and nothing about what that window has opened, so it is too strict in some cases and too loose in another.

The strict case matters most. The point of polling is that the box's button can run its script, and that script is free to ask a question first. The script runs inside the processEvents call in poll_cancel, so `input_only_` still names the box when message_box reaches `mb.exec()`. The message box is a top-level window of its own, so the filter swallows its clicks and its keys, Esc included. exec never returns, poll_cancel never returns, and the long script never goes on.

Take a box whose button asks a question with 是 and 否, and a user who clicks 是. Under the present lines the receiver is the push button, `w->window()` is the message box, `input_only_` is the cancel box, and the filter returns true. The press is lost, and so is every later one. With the restriction lifted for the duration of exec, the press reaches the button, exec returns, and the loop after it answers 1 because 是 stands first.

The same trap exists in file_dialog, choose_folder and print_setup, since they also run a modal dialog through with_arrow without touching `input_only_`. They share one need: arrow pointer on, input restriction off, and both put back afterwards. That makes the place where the arrow is handled the right place for the restriction as well. I replace the with_arrow template with a scope object, DialogScope, which does both. Its destructor restores both on every way out, and the callers no longer need lambdas.

I could set `input_only_` to the dialog instead of clearing it. For the message box that would work, because the widget is at hand. The file and printer dialogs are made inside other functions, and they may well open windows of their own, such as a question about replacing a file. Clearing is the only choice that suits all four. It should not expose the windows behind either, because Qt itself keeps user input from windows blocked by a modal dialog. I assume that the file, folder and printer helpers run their dialogs modally, as the message box does with exec.

A response window is different. run_modal uses a bare QEventLoop, so Qt does not block the other windows there. If I cleared the restriction, the filter would pass input to the frame in the middle of the long script. So during a poll I move the restriction to the response window's own widget, and outside a poll it stays null as it is now. The scope ends with run_modal, and the cancel box is then the permitted window again.

The filter is only one of the gates for a response window. The Session has its own poll_cancel and its own accepts_input, and the views probably consult them before feeding an action. Whether the Session lets a response window opened during a poll take input still has to be checked there. What this change guarantees is that the front end's filter no longer discards the events.

Popups are the next strict case. The drop-down list of a combo box and the context menu of an edit field are separate top-level windows of type Qt::Popup, so `w->window()` is the popup and not the box. They do have a widget of the box as their parent. I therefore replace the comparison with a climb: start at the receiver, go up through parentWidget, succeed on meeting the permitted widget, and give up at any window that is not a popup. For a click in such a list the climb passes the popup window, reaches the combo box and then the box, and the event is let through.

Giving up at other windows is deliberate. A dialog or popup-kind window of the program may have the box, or the frame, as its Qt parent, and parentage alone must not open it to input. Dialogs get their input through DialogScope and response windows through run_modal, so the climb only has to deal with real Qt popups.

The loose case follows from calling window() on the box's widget. The view of a child window is an MDI sub-window or an embedded widget, so `v->top()->window()` is the frame. If such a box is polled, a click on a field elsewhere in the frame has `w->window()` equal to `input_only_` and passes. Once I store `v->top()` itself, the climb from that field ends at the frame, which is a window and not a popup, so the click is dropped. A click on the box's own button still meets the box on the way up. For a box that is a top-level window, top() and window() are the same widget.

Where the dialog is placed also needs care. dialog_parent goes by the active window, which need not be the box being polled. While a poll is handling input I prefer the permitted widget's window, so that the question lies over the box that asked it. I only do this while that widget is visible, because the script may close the box and then show a message, and a hidden parent is of no use. In that case the lookup falls back to the active window as before.

This creates an ordering trap. Today dialog_parent() is called inside the lambdas, that is, while the dialog is being set up. Called after DialogScope has cleared `input_only_`, it would no longer know about the box. So file_dialog, choose_folder and print_setup take the parent first and open the scope second. In message_box the box already has its parent by the time exec is reached, so only the exec call needs the scope.

Nesting works because each scope keeps the former value in a QPointer and restores it, just as the local `saved` in poll_cancel does now. A poll started from a response window restricts input to the new box and then gives it back to the response window. If a widget is destroyed in the meantime, the saved QPointer reads as null instead of dangling. poll_cancel uses the same InputScope, so one mechanism sets and restores the permitted widget. The interval check before it is not affected.

Tests should poll a box whose clicked script shows a 是/否 message box, send a real mouse click to 是 from a timer, and expect the answer 1. Afterwards, still within the poll, a click on another window must be dropped, which shows that the restriction came back. Further cases are a click in a drop-down list belonging to the box, which must arrive, and a polled child window in a frame, where a click on the box arrives and one on a frame control does not. For a message box outside a poll, `input_only_` is null before, during and after, so its handling stays as it is.

@@ -4,7 +4,9 @@
  * the window, and the lookups for widgets, menu entries and dialog parents go through that map.
  * Closing takes the view out at once but deletes it later, then schedules a check that signals
  * when no window is left. An application-wide event filter sees input before the widgets do: it
- * tracks held keys, hands key presses to the views and can hold input back.
+ * tracks held keys, hands key presses to the views and can hold input back. While a script polls a
+ * cancel box, input reaches that box, the popups of its widgets and the dialogs and response
+ * windows opened from it, and is dropped for the windows behind.
  */
 #include "qt/qt_ui.h"
 #include "qt/print/print_device.h"
@@ -65,16 +67,62 @@
     }
 }
 
-// Runs a modal Qt dialog with the arrow pointer, whatever the script has set.
-template <class F>
-auto with_arrow(bool overridden, F&& run) {
-    // Qt keeps override cursors on a stack: the arrow goes on top of the script's pointer, and
-    // taking it off brings that pointer back.
-    if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    auto result = run();
-    if (overridden) QApplication::restoreOverrideCursor();
-    return result;
-}
+// Whether input for `w` counts as input for `area`: `w` is that widget, lies inside it, or lies in
+// a popup opened by one of its widgets, such as the list of a combo box or the context menu of an
+// edit. A popup is a top-level window of its own, but its parent is the widget that opened it.
+bool belongs_to(const QWidget* w, const QWidget* area) {
+    for (; w; w = w->parentWidget()) {
+        if (w == area) return true;
+        // Any other window ends the climb: a dialog or a window of the program may have `area`
+        // as its parent without being a part of it.
+        if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+// Sets, for as long as it lives, the widget that alone takes user input (null: no restriction),
+// and puts the former one back at the end. Scopes nest: a poll may open a response window, whose
+// scripts may poll a box of their own.
+class InputScope {
+  public:
+    InputScope(QPointer<QWidget>& only, QWidget* area) : only_(only), former_(only) {
+        only_ = area;
+    }
+    ~InputScope() { only_ = former_; }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+  private:
+    QPointer<QWidget>& only_;
+    // A QPointer as well: the widget may be destroyed before the scope ends.
+    QPointer<QWidget> former_;
+};
+
+// Surrounds the run of a modal Qt dialog. The dialog shows the arrow pointer, whatever the script
+// has set, and takes input even when it was opened from a cancel box being polled. The restriction
+// is lifted and not moved to the dialog, because a dialog may open further ones by itself; Qt
+// keeps input from the windows that a modal dialog blocks.
+//
+// The dialog's parent has to be chosen before the scope begins: dialog_parent() looks at the
+// restriction that is lifted here.
+class DialogScope {
+  public:
+    DialogScope(bool overridden, QPointer<QWidget>& only)
+        : input_(only, nullptr), overridden_(overridden) {
+        // Qt keeps override cursors on a stack: the arrow goes on top of the script's pointer, and
+        // taking it off brings that pointer back.
+        if (overridden_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogScope() {
+        if (overridden_) QApplication::restoreOverrideCursor();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+  private:
+    InputScope input_;
+    bool overridden_;
+};
 
 }  // namespace
 
@@ -172,6 +220,9 @@
 }
 
 QWidget* QtUi::dialog_parent() const {
+    // A dialog opened from a cancel box being polled lies over that box, which need not be the
+    // active window. A box that its script has closed already is hidden and no longer serves.
+    if (input_only_ && input_only_->isVisible()) return input_only_->window();
     rt::ui::Session* s = run();
     if (!s || !s->active_window()) return nullptr;
     QWidget* w = widget(*s->active_window());
@@ -255,6 +306,11 @@
     // The map points to a loop on this stack frame, so the entry has to be removed before
     // returning. Modal windows opened from within this one get entries of their own.
     loops_[&window] = &loop;
+    // Opened from a cancel box being polled, the window takes over the input from that box until
+    // it closes. The restriction is moved and not lifted: this loop is not a modal dialog of Qt,
+    // so nothing else in Qt would keep input from the windows behind. Outside a poll there is no
+    // restriction, and none is set.
+    InputScope input(input_only_, input_only_ ? widget(window) : nullptr);
     // A window closed already would never call quit() again, and waiting for it would hang.
     if (window.is_open()) loop.exec();
     loops_.erase(&window);
@@ -316,7 +372,11 @@
     if (auto* grid = qobject_cast<QGridLayout*>(mb.layout()))
         grid->addItem(new QSpacerItem(title_bar_width(mb.windowTitle()), 0, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    with_arrow(pointer_overridden_, [&] { return mb.exec(); });
+    {
+        // The box got its parent when it was made, before the restriction of input is lifted.
+        DialogScope scope(pointer_overridden_, input_only_);
+        mb.exec();
+    }
     // The answer is the button's place counted from 1: 取消 is 2 beside 确定, but 3 after 是 and 否.
     // When no button was clicked, the last one is the answer, the same as for Esc.
     for (int i = 0; i < n; ++i)
@@ -377,13 +437,13 @@
     // started.
     if (poll_clock_.isValid() && poll_clock_.elapsed() < poll_interval_ms) return;
     poll_clock_.start();
-    QPointer<QWidget> saved = input_only_;
-    // While events are handled here, the filter swallows user input for widgets of any other
-    // top-level window, so the user can reach this box but not the windows behind it. The old
-    // value is restored for the sake of nested polls.
-    input_only_ = v->top()->window();
+    // While events are handled here, the filter swallows user input for widgets outside the box,
+    // so the user can reach this box but not the windows behind it. It is the box's own widget
+    // that counts and not its top-level window: for a box embedded in the frame that would be the
+    // whole frame. Dialogs and response windows opened by the box's scripts change the
+    // restriction while they are up.
+    InputScope input(input_only_, v->top());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    input_only_ = saved;
 }
 
 QString QtUi::start_folder(const std::string& folder) const {
@@ -395,9 +455,10 @@
 }
 
 std::optional<rt::ui::FileChoice> QtUi::file_dialog(const rt::ui::FileDialog& dialog, bool save) {
-    return with_arrow(pointer_overridden_, [&] {
-        return run_file_dialog(dialog_parent(), dialog, start_folder(dialog.folder), save);
-    });
+    // The parent comes first: it depends on the restriction of input that the scope lifts.
+    QWidget* parent = dialog_parent();
+    DialogScope scope(pointer_overridden_, input_only_);
+    return run_file_dialog(parent, dialog, start_folder(dialog.folder), save);
 }
 
 std::optional<rt::ui::FileChoice> QtUi::open_file(const rt::ui::FileDialog& dialog) {
@@ -409,9 +470,10 @@
 }
 
 std::optional<std::string> QtUi::choose_folder(const std::string& title, const std::string& start) {
-    return with_arrow(pointer_overridden_, [&] {
-        return run_folder_dialog(dialog_parent(), qs(title), start_folder(start));
-    });
+    // As in file_dialog, the parent is chosen before the scope begins.
+    QWidget* parent = dialog_parent();
+    DialogScope scope(pointer_overridden_, input_only_);
+    return run_folder_dialog(parent, qs(title), start_folder(start));
 }
 
 bool QtUi::open_document(const std::string& path) {
@@ -423,9 +485,10 @@
 }
 
 bool QtUi::print_setup() {
-    auto chosen = with_arrow(pointer_overridden_, [&] {
-        return print::choose_printer(dialog_parent(), current_printer());
-    });
+    // As in file_dialog, the parent is chosen before the scope begins.
+    QWidget* parent = dialog_parent();
+    DialogScope scope(pointer_overridden_, input_only_);
+    auto chosen = print::choose_printer(parent, current_printer());
     if (!chosen) return false;
     // Choosing a PDF file leaves the remembered printer as it was, while choosing a printer
     // empties the file.
@@ -475,8 +538,10 @@
     }
     if (!watched->isWidgetType() || !is_user_input(t)) return false;
     auto* w = static_cast<QWidget*>(watched);
-    // Set while poll_cancel handles events; input for any other window is dropped, not delayed.
-    if (input_only_ && w->window() != input_only_) return true;
+    // Set while poll_cancel handles events, to the box or to a response window opened from it, and
+    // null while a modal Qt dialog is up. Input for anything but that widget, what lies inside it
+    // and its popups is dropped, not delayed.
+    if (input_only_ && !belongs_to(w, input_only_)) return true;
     if (t == QEvent::KeyPress) {
         // A key the receiver ignores travels up to its parents: it is fed once.
         auto* ke = static_cast<QKeyEvent*>(event);
